When several walls are exported to one IFC file, a wall can pick up settings that belong to the wall before it. If one wall's companion file stores its own lap factor, tie diameter or extra option, the next file without stored values is loaded with those instead of the ones the export started with, so the result depends on the order of the files. Each file should load from the settings in force when the export began. After the export, the caller's wall should still be the last one loaded, with the settings it was loaded with, even if later files are skipped.

The export loop in buildIfc passes the same Wall to every load. Before each load it resets one field, LoadStatus, and then calls hooks.load or loadWall with that object. Whatever else the previous file left in the Wall is therefore still there when the next file is read.

For most fields this should not matter, because a successful load replaces them. Three fields are different. The contract of loadWall says that the lap factor, the tie diameter and the extra option are not in the wall data file, so they carry over from the Wall passed in unless the companion file stores them. That makes sense when a user opens one wall after another, but in a batch the "carried over" value is whatever the previous file happened to bring with it.

Take a Wall that enters buildIfc with LapFactor 40 and TieDiameter 6, and two files: the first has a companion that stores 60 and 8, the second has no companion. Under the present lines the first load sets 60 and 8, the loop resets only LoadStatus, and the second load carries over 60 and 8. With the two files swapped, the companion-less wall loads with 40 and 6. The same wall is thus loaded with different settings depending on its position in the list. The bar groups probably use these values for laps and ties, so bars and steel weight would probably differ too, and nothing tells the user.

The fix is to record the three settings once, before the loop, and to put them back into the Wall before every load. In the example, the second load then starts from 40 and 6 in either order, while the first still ends with 60 and 8, because its companion overrides the starting values. I keep the three fields in a small CarriedSettings struct, so the list of what carries over is written in one place and both saving and restoring use it.

Restoring before the load is not enough by itself. A file that fails, or that turns out to be a band element, leaves the Wall as it was, and callers are promised that the Wall holds the last wall loaded afterwards. Suppose the first file loads with LapFactor 60 and the second cannot be read. If I only set the batch value of 40 before the second load, the caller gets back the first wall with a lap factor of 40, which is a mixture that never existed. So I also save the settings in place just before the load and put them back when loaded.ok() is false. The Wall then ends with 60, as it does today.

An alternative is to copy the whole Wall at the start, load each file into a fresh copy and assign it to the caller's Wall on success. This isolates the files as well, but it copies every table for each file and passes hooks.load a different object from the one the caller supplied. It would also need separate handling for LoadStatus, which a band element sets on the Wall even though nothing else changes. Three saved fields are cheaper and keep the existing arrangement, where the load works directly on the caller's Wall.

Changing loadWall so that it stops carrying the settings over would be wrong. A wall without stored values has to get them from somewhere, and the caller's Wall is the right source. The fault is that the batch lets that source change between files, so the correction belongs in the batch.

I put the sequence of saving, restoring, resetting LoadStatus, loading and putting back into a helper, loadForBatch, which the loop calls in one line. The hook and loadWall both go through it, so a replaced loader sees the same starting settings as the real one. LoadStatus is still reset to 0 before each load, and it is left out of the put-back, so a band element's status remains on the Wall just as it does now.

One result does change for callers. When the last loaded file stores no settings, the Wall they get back has the starting values rather than an earlier file's. This matches what that wall was actually exported with. A batch of one file behaves as before, because the recorded settings equal those already in the Wall. The DXF batch also works through a list of files with one Wall, so whether it has the same weakness still has to be checked separately.

Tests can pin this down with a load hook. One hook sets LapFactor, TieDiameter and ExtraOption for the first path and leaves them alone for the second, and the test checks the values the bars hook receives for each wall, in both orders. Another case loads a wall with its own settings and follows it with a band element and a failed file, then checks that the Wall still has that wall's three values at the end.

@@ -16,9 +16,10 @@
 // Builds and writes one IFC file for a list of wall files. buildIfc loads each path into the
 // single Wall it is given, places the wall along x after the sheet of the previous exported wall,
 // and adds its bar groups to the model builder, recording an outcome for each file in the
-// IfcWriteResult. writeIfc rejects an empty list, fills the file information from the output path
-// and writes the text atomically only when at least one wall was exported. The hooks can replace
-// loading, bar grouping and progress reporting.
+// IfcWriteResult. Each load starts from the tie diameter, lap factor and extra option that the
+// Wall has when buildIfc is called. writeIfc rejects an empty list, fills the file information
+// from the output path and writes the text atomically only when at least one wall was exported.
+// The hooks can replace loading, bar grouping and progress reporting.
 std::string baseName(const std::string &path) {
     std::size_t p = path.find_last_of("/\\");
     return p == std::string::npos ? path : path.substr(p + 1);
@@ -29,6 +30,40 @@
     std::string b = baseName(path);
     std::size_t dot = b.rfind('.');
     return dot == std::string::npos || dot == 0 ? b : b.substr(0, dot);
+}
+
+// The settings that are not in the wall data file: loadWall carries them over from the Wall it
+// is given unless the companion stores them.
+struct CarriedSettings {
+    int tieDiameter;
+    float lapFactor;
+    int extraOption;
+
+    explicit CarriedSettings(const Wall &wall)
+        : tieDiameter(wall.TieDiameter), lapFactor(wall.LapFactor),
+          extraOption(wall.ExtraOption) {}
+
+    void applyTo(Wall &wall) const {
+        wall.TieDiameter = tieDiameter;
+        wall.LapFactor = lapFactor;
+        wall.ExtraOption = extraOption;
+    }
+};
+
+// Loads one file of the batch into wall, starting from the batch's settings, so that what the
+// companion of one wall stores does not reach the walls after it.
+LoadResult loadForBatch(const std::string &path, Wall &wall, const CarriedSettings &batch,
+                        const IfcExportHooks &hooks) {
+    const CarriedSettings previous(wall);
+    batch.applyTo(wall);
+    // The same Wall is reused for every file, so its status is reset before each load.
+    wall.LoadStatus = 0;
+    LoadResult loaded = hooks.load ? hooks.load(path, wall) : loadWall(path, wall);
+    // A file that gives no wall leaves the last loaded one in place, which keeps the settings
+    // it was loaded with.
+    if (!loaded.ok())
+        previous.applyTo(wall);
+    return loaded;
 }
 
 } // namespace
@@ -88,14 +123,13 @@
     // Walls side by side as in the DXF: each sheet starts where the last ended plus the gap,
     // and the wall stands at the x of its elevation on that sheet.
     double offsetX = 0;
+    // Taken before the first load, while wall still has the caller's settings.
+    const CarriedSettings batchSettings(wall);
     const int count = static_cast<int>(wallPaths.size());
     for (int n = 0; n < count; ++n) {
         IfcWallOutcome outcome;
         outcome.path = wallPaths[n];
-        // The same Wall is reused for every file, so its status is reset before each load.
-        wall.LoadStatus = 0;
-        LoadResult loaded =
-            hooks.load ? hooks.load(wallPaths[n], wall) : loadWall(wallPaths[n], wall);
+        LoadResult loaded = loadForBatch(wallPaths[n], wall, batchSettings, hooks);
         switch (loaded.outcome) {
         case LoadOutcome::Loaded: {
             // Drawing on a surface that draws nothing only yields the sheet positions ElevationX
